A clip rectangle whose width or height is negative, such as one dragged from its lower right corner to its upper left, reaches the port with its right edge left of its left edge, or its bottom above its top. Rendering should clip to the area between the two corners, whichever corner comes first. Callers then need not reorder the corners themselves. Clips with sizes of zero or more must give the same edges as today.

When m_clipOn is set, render turns m_clip into an SVGInt16Rect. It takes m_clip.x as the left edge and m_clip.x plus m_clip.width as the right edge, and does the same vertically. This assumes that the sum is the larger value. With a negative width the sum is the smaller one, so the rectangle given to RectClip and setClipRect is inverted. What the port makes of an inverted rectangle is its own affair. Probably nothing is drawn, and in any case the caller does not get the area that was meant.

Take a clip with x 10, y 20, width -6 and height 8. Today the edges are left 10, top 20, right 4 and bottom 28. They should be left 4, top 20, right 10 and bottom 28, which is what x 4, y 20, width 6 and height 8 gives already. Fractions should agree as well: x 1.5 with width 3 runs from 1 to 4, and x 4.5 with width -3 should also run from 1 to 4 instead of from 4 to 1.

The obvious alternative is to normalise the rectangle when it is stored, by moving x and flipping the sign of width. I decide against it because the far edge would then be computed a second time from values that have already been rounded. A corner at exactly 10 with width -0.1 could come back as slightly less than 10, and the cut toward zero would turn that into 9. If render orders the two edges instead, the given corner is used untouched and the sum is formed only once, in double as now.

Both axes need the same ordering, cutting and limiting to the range of short, so I move that work out of render into a small helper that returns the lower and the upper edge of one side. The existing edge lambda goes with it, since the clip code is what it serves. The helper swaps the edges only when the length is below zero. For any other length the arithmetic is the same as before, so a zero width still gives two equal edges. The limits also hold in the new direction: x 5 with width -100000 gives -32768 to 5, where today it gives 5 to -32768. The clip is still set after GSave and before the translation, so its position relative to the port does not change.

A test should render once with a clip given from the upper left corner and once with the same area given from the lower right, and expect identical pixels. Cases with only one negative side matter too, because the axes are handled separately. A fractional pair such as 1.5 with 3 and 4.5 with -3 pins down the rounding. The one thing a caller can notice is the result for negative sizes; code that relies on a negative size to hide the whole drawing should pass a zero size instead.

@@ -27,6 +27,27 @@
 // Added to the parser's error code in the anomaly.
 constexpr long kParserCodeBase = 0x20000;
 constexpr float kPortGamma = 1.8f;
+
+// One side of a clip in whole pixels, the lower edge first.
+struct ClipSide {
+    short low;
+    short high;
+};
+
+// A negative length runs back from the start, so a clip may be given from any of its corners.
+// Edges are cut toward zero, the far one after the sum: 1.5 with length 3 runs from 1 to 4, as
+// 4.5 is cut, and so does 4.5 with length -3.
+ClipSide clipSide(double start, double length)
+{
+    // Keeps an edge within the range of short, where a plain conversion could wrap a far right
+    // edge round to the left.
+    const auto edge = [](double value) {
+        value = std::trunc(value);
+        return short(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
+    };
+    const double end = start + length;
+    return length < 0 ? ClipSide{edge(end), edge(start)} : ClipSide{edge(start), edge(end)};
+}
 
 } // namespace
 
@@ -495,20 +516,13 @@
         resetDevice();
         m_dirty = false;
     }
-    // Keeps an edge within the range of short, where a plain conversion could wrap a far right
-    // edge round to the left.
-    const auto edge = [](double value) {
-        return short(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
-    };
     // Paired with GRestore at the end, so the clip and translation do not pile up over renders; a
     // return added in between would break that.
     m_port->GSave();
     if (m_clipOn) {
-        // Edges are cut toward zero, the far one after the sum: x 1.5 with width 3 runs from 1 to
-        // 4, as 4.5 is cut.
-        const SVGInt16Rect clip(edge(std::trunc(m_clip.x)), edge(std::trunc(m_clip.y)),
-                                edge(std::trunc(double(m_clip.x) + m_clip.width)),
-                                edge(std::trunc(double(m_clip.y) + m_clip.height)));
+        const ClipSide across = clipSide(m_clip.x, m_clip.width);
+        const ClipSide down = clipSide(m_clip.y, m_clip.height);
+        const SVGInt16Rect clip(across.low, down.low, across.high, down.high);
         // Set before the translation, so the clip is not shifted by x and y.
         m_port->RectClip(clip.left, clip.top, clip.right, clip.bottom);
         m_port->setClipRect(clip);
